When a cut passes very close to a corner of a knife piece, the resulting outline holds that corner and a crossing point almost on top of it. Both go unchanged into the physics body and the stencil, and further cuts can add more, so a piece can carry edges far too short to see, whose directions mean little in a collision. Pieces should be built without corners that add nothing noticeable to the outline, and their shape may shift by no more than about a hundredth of a unit. Body and stencil must still match, clean outlines must stay as they are, and any points that make a piece today must still make one.

The trouble starts in clipHalfPlane. For each edge it keeps the start corner a when da is below 0, and it adds a crossing point when da * db is below 0. These are two separate decisions, so a line that passes just outside a corner yields the corner and, right next to it, the crossing.

A concrete case is the square (0,0), (10,0), (10,10), (0,10) with n = (2,1) and c = 20.001. For the corner (10,0), da is about -0.001, so that corner is kept. The next corner (10,10) has db of about 9.999, so t is about 0.0001 and the crossing lands at about (10, 0.001). The result has five corners: (0,10), (0,0), (10,0), (10,0.001) and about (5.0005,10). The edge between the third and the fourth is a thousandth of a unit long.

If those five corners are the points for build today, they reach createPolygon and PieceStencil::create as they are. The existing check only asks whether there are at least three points and whether isValidPolygon accepts them, and this outline has an area of about 75. Nothing there looks at the length of an edge. The stencil therefore covers an edge nobody can see, and the body has a side whose direction comes from a tiny difference of floats, so a contact on it can probably push in an odd direction. The knife scene cuts through clipHalfPlane, and a piece that is cut again probably passes its surplus corners on.

I want the cleanup in build and not in clipHalfPlane. The clip function has a precise contract: it returns the corners on one side and the points where the outline crosses the line. The scene and the tests call it directly, and an approximate result there would blur that contract. build is where points become a shape, and one cleaned outline there can feed both the body and the stencil. At the crossing I only add a comment saying that close points are returned on purpose and that build deals with them.

The simplest rule would be to drop a corner that lies within some distance of the previous one. That catches the example but misses a corner lying almost on the straight line between its neighbours, which a second, nearly parallel cut can produce. The distance from a corner to the segment between its neighbours covers both cases. A corner next to a neighbour is close to an end of that segment, and a flat corner is close to its middle. The projection has to be clamped to the segment, and a segment of no length has to fall back to the plain distance between two points, because repeated points can produce one.

Testing each corner only against its immediate surroundings has a trap. On a gently curved run of corners every single one may look flat, and dropping them one after another would wear the curve away. So whenever I consider dropping a corner, I measure every corner skipped since the last kept one against the segment that would replace them all. If any is at or beyond the tolerance, the current corner stays. This means that each dropped corner lies within the tolerance of an edge that remains.

The walk needs a starting corner that is kept without a test. Starting at index 0 would preserve a surplus corner whenever it happened to come first. I start at the corner that stands furthest from the segment between its neighbours, since that one contributes most to the shape. The walk only marks corners, and the result is collected in the input order, so an outline with nothing to drop comes back exactly as it was passed in, with the same first corner.

For the example the walk starts at (0,0), which stands about 7.07 from the segment between (0,10) and (10,0). The corner (10,0) is about 0.001 from the segment between (0,0) and (10,0.001), so it goes. The next corner, (10,0.001), stays, because replacing it would put both it and (10,0) far from the segment between (0,0) and (5.0005,10). The outcome is four corners: (0,10), (0,0), (10,0.001) and about (5.0005,10). The area changes by about 0.005. Since the remaining corners are a subset of those of a convex outline, the outline stays convex.

I take 0.01 units as the tolerance. Positions are in design units, so a shift of that size should not show on screen, while the ordinary edges of a piece are far longer. It is a named constant next to the other file-local helpers, because it concerns only how this file prepares a shape.

Very thin pieces need care. A rectangle of 2 by 0.008 has an area of 0.016, which is above the body's minimum area of 0.01, so it makes a piece today. Each of its corners is within 0.01 of the segment between its neighbours, and the walk leaves just two corners. Returning no piece would be a regression, so build checks the simplified outline with the same two conditions as the original and goes back to the given points when it fails. The original check stays first, so input that is refused today is still refused with the same log line, and the simplification does not run on it.

After that, createPolygon and PieceStencil::create both have to take the outline and not the points. Switching just one of them would break the agreement between the visible and the colliding shape that the comment at the top of the file promises. That comment also gains a mention of the new step. The order stays the same otherwise: the body is made before any node, so a failure to make one still returns before the sprite exists.

A test should build a piece from the five corners above and expect four points in its body's shape, with no corner moved. It should also pass a plain square and expect its four corners, pass a square with a repeated corner, and pass a corner that lies 0.001 off the line between its neighbours. The 2 by 0.008 rectangle should still produce a sprite and a clipper. A finely stepped curve is worth a case too, checking that each dropped corner lies within 0.01 of the resulting outline.

@@ -1,12 +1,14 @@
 /*
  * Cuts convex outlines along a line and turns the resulting corners into masked pictures with
- * physics. build checks the points, makes the body, and only then creates the sprite, its overlay
- * and the clipping node around them. Body and stencil are made from the same points, so the shape
- * seen and the shape that collides agree. Sprite and stencil are not parent and child, so the
- * stencil copies the sprite's transform on each visit.
+ * physics. build checks the points, leaves out corners that add nothing to the outline, makes the
+ * body, and only then creates the sprite, its overlay and the clipping node around them. Body and
+ * stencil are made from the same outline, so the shape seen and the shape that collides agree.
+ * Sprite and stencil are not parent and child, so the stencil copies the sprite's transform on each
+ * visit.
  */
 #include "scenes/KnifePiece.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -18,8 +20,55 @@
 
 namespace {
 
+// How far, in design units, a corner may lie from the outline of a piece and still be left out.
+constexpr float kOutlineTolerance = 0.01f;
+
 float dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const float lengthSquared = dot(along, along);
+    if (lengthSquared == 0) return p.distance(a);
+    const float t = std::min(std::max(dot(p - a, along) / lengthSquared, 0.0f), 1.0f);
+    return p.distance(a + along * t);
+}
+
+// The outline without the corners that nearly coincide with a neighbour or lie nearly on the line
+// between their neighbours. Each corner left out is within the tolerance of an edge that remains;
+// the others keep their order.
+std::vector<Vec2> simplifyOutline(const std::vector<Vec2>& points) {
+    const size_t k = points.size();
+    // The walk starts at the corner that stands out most, as that one is kept untested.
+    size_t start = 0;
+    float furthest = -1;
+    for (size_t i = 0; i < k; ++i) {
+        const float d = distanceToSegment(points[i], points[(i + k - 1) % k], points[(i + 1) % k]);
+        if (d > furthest) {
+            furthest = d;
+            start = i;
+        }
+    }
+    std::vector<bool> kept(k, true);
+    size_t last = 0;  // the latest corner kept, in steps from start
+    for (size_t step = 1; step < k; ++step) {
+        const Vec2 from = points[(start + last) % k];
+        const Vec2 to = points[(start + step + 1) % k];
+        // The corners skipped before this one are measured again: many small bends in a row would
+        // otherwise add up to a large one.
+        bool covered = true;
+        for (size_t s = last + 1; s <= step && covered; ++s)
+            covered = distanceToSegment(points[(start + s) % k], from, to) < kOutlineTolerance;
+        if (covered)
+            kept[(start + step) % k] = false;
+        else
+            last = step;
+    }
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < k; ++i)
+        if (kept[i]) out.push_back(points[i]);
+    return out;
 }
 
 }  // namespace
@@ -42,6 +91,8 @@
             // With da = -1 and db = 3, t is 0.25: the crossing lies a quarter of the way from a to
             // b.
             const float t = std::fabs(da) / (std::fabs(da) + std::fabs(db));
+            // A line that passes close to a corner puts the crossing almost on top of it. Both are
+            // returned; build leaves out the surplus one.
             out.push_back(a * (1 - t) + b * t);
         }
         prev = cur;
@@ -78,8 +129,13 @@
         log("A cut left a sliver of no area; no piece for that side");
         return made;
     }
+    std::vector<Vec2> outline = simplifyOutline(points);
+    // A needle thinner than the tolerance loses its area here although it makes a sound body, so it
+    // keeps the points it came with.
+    if (outline.size() < 3 || !PhysicsWorldBody::isValidPolygon(outline, kDensity))
+        outline = points;
     PhysicsWorldBody* body =
-        PhysicsWorldBody::createPolygon(points, {kDensity, kRestitution, kFriction});
+        PhysicsWorldBody::createPolygon(outline, {kDensity, kRestitution, kFriction});
     if (!body) return made;
     body->setGravityEnabled(false);
     body->setVelocity(velocity);
@@ -97,7 +153,7 @@
     sprite->addChild(overlay, 0, kOverlayTag);
     sprite->setPhysicsBody(body);
 
-    PieceStencil* stencil = PieceStencil::create(points);
+    PieceStencil* stencil = PieceStencil::create(outline);
     stencil->follow(sprite);
     ClippingNode* clipper = ClippingNode::create(stencil);
     clipper->setName("pieceClipper");
